The BoundedQueries test that asks again about a hung drive can fail by chance at its last check. It treats a free worker budget as proof that the old call has ended, but the slot comes back slightly earlier. Make the test wait until the old call is really over, and correct the file's opening comment on this, so that a failure there means a real defect.

After the gate opens, the test waits until budget->inUse() is 0 and then expects queries.ask for "P:\\" to give 7 from a new call. Its comment says this holds once the old call has ended, but the budget is the wrong thing to watch for that. In BoundedCall the worker calls budget->release() first and call->finish() afterwards, so for a short time the slot is free while finished() is still false.

BoundedQueries forgets an unanswered call only when finished() is true. Suppose the test thread sees inUse() at 0 and asks about "P:\\" inside that gap. The ask picks up the old call, whose deadline is its start plus the bound and has already passed. The result is an empty optional, or 5 if the worker finishes in the meantime, and the comparison with 7 fails either way. If the worker reaches finish() first, the same lines give 7. The outcome therefore depends on scheduling, although the program behaves correctly in both cases.

The fix is to hold the old call and wait for it directly. While the gate is closed, runningOrStart for "P:\\" hands back the pending call, so the test can keep it without any new accessor. Once finished() is true on that call, the next ask must discard it and start a new one, so 7 is the only correct answer. I prefer this to repeating the ask inside eventually until 7 appears, because that would hide a wrong first answer. Swapping release and finish in BoundedCall is also worse: a caller that has its answer could then find the slot still taken, and a test should not force that change.

Holding the call also lets the test state more precisely what happens to the drive. Before the gate opens, the pending call is not finished and inUse() is 1. A single read is safe there: the "Q:\\" call has already given 6, and its slot was released before that answer was published, so only the blocked worker holds one. After the gate opens, the old call itself gives 5 even with a deadline of now, while the next ask gives 7, so the late answer is not passed off as the new one. The started counter must still be 1 at the end, because hung is offered again but must not run again.

The existing wait for the budget stays, since it checks that the slot is returned. The wait for finished() uses ASSERT_TRUE, because the checks after it mean little if the old call is still running. The opening comment explains why budget checks go through eventually, but it says nothing about the order of the slot and finished(). It should say so, because that gap is easy to overlook when writing another test of this kind.

@@ -3,8 +3,10 @@
  * deadline. BoundedCall::start takes a budget slot, or gives a false result when none is free.
  * waitUntil gives the answer or an empty optional, and can be called again after a timed-out wait.
  * The slot goes back when the worker ends, even if no one holds the call any more, so budget
- * checks go through eventually rather than a single read. A Gate keeps workers blocked until the
- * test opens it.
+ * checks go through eventually rather than a single read. The worker gives its slot back just
+ * before it marks the call finished(), so a free budget does not show that the call has ended: a
+ * test that needs the call to be over waits for finished() itself. A Gate keeps workers blocked
+ * until the test opens it.
  */
 #include "platform/gate.h"
 #include "platform/shared/bounded_call.h"
@@ -169,10 +171,24 @@
     EXPECT_EQ(started->load(), 1);
     EXPECT_EQ(queries.ask("Q:\\", [] { return 6; }), 6);  // another drive has its own call
 
+    // While the first drive hangs, this hands back its pending call and takes no second slot. The
+    // other drive's slot went back before its answer came, so a single read of the budget is safe.
+    const auto pending = queries.runningOrStart("P:\\", hung);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->finished());
+    EXPECT_EQ(budget->inUse(), 1u);
+
     gate->open();
     EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+    // The slot is free a moment before the call is finished(), and an ask in between would still
+    // get the old call, so wait for the call as well.
+    ASSERT_TRUE(eventually([&] { return pending->finished(); }));
+    // The late answer stays with the old call.
+    EXPECT_EQ(pending->waitUntil(Clock::now()), 5);
     // Once it has ended, the next ask is a new call.
     EXPECT_EQ(queries.ask("P:\\", [] { return 7; }), 7);
+    // The hung work was offered three times and ran once.
+    EXPECT_EQ(started->load(), 1);
 }
 
 }  // namespace
